When a desktop session is saved while the launcher is running, the next login starts the launcher again, but without the arguments the player gave it. A player who runs with --verify or --max-rate silently loses that choice, because the toolkit knows only the program's name.

The session manager should be given a command that starts the launcher by its full path, with the same arguments in the same order. A `-session` argument and its value, left from an earlier restore, should not be carried along. The toolkit must still receive the program's name only.

The constructor passes `ProgramNameOnly(argc, argv)` and `g_toolkitArgv` to `QApplication`, so Qt sees at most one argument, the program's name. That is deliberate: the comment above `g_toolkitArgc` says nothing on the launcher's command line may decide how the launcher starts or what it shows. The side effect is in session management. Under an X11 session manager, Qt supplies a default restart command made of the program name it received and a `-session` argument with an identifier. The player's arguments are missing from it because Qt never had them.

So a launcher started with `--verify` comes back at the next login as an ordinary run. The launcher's own options arrive separately, already parsed, in `options`, and nothing hands them on to the session manager. Passing Qt the full argument list would repair the restart command, but it would also let `-platform`, `-stylesheet` and the others act again. The two needs therefore have to stay separate: Qt keeps the short list, and the session manager gets its own, complete command.

Qt has a place for this. `QSessionManager::setRestartCommand` replaces the default, and it is meant to be called while the application answers a session request. Those requests arrive through the `commitDataRequest` and `saveStateRequest` signals of `QGuiApplication`. Depending on the kind of save, one or both are emitted, so I connect the same handler to both; giving the same command twice does no harm. The connections are explicitly direct, because the `QSessionManager` reference is only useful while the signal is being emitted.

For the contents, I considered rebuilding the arguments from the parsed `LauncherOptions`. That would need a second place that knows how each option is spelled, and it would have to grow with each new option. The raw arguments are still available, since `ProgramNameOnly` takes `argc` by value and only copies the `argv[0]` pointer. Repeating them as typed keeps their order and form. Arguments the launcher ignores today are repeated too, which is harmless, because the restarted process again shows Qt its name only.

The first element should be `GetModuleFilePath()` rather than `argv[0]`. A name such as `./launcher` only works from the folder where the player typed it, and a restored session has no reason to start there. That function is declared in `util/Folders.h`, which is already included. I call it in the constructor body, after the `QApplication` base exists, in case it relies on the application object; that is probably the safer order.

One kind of argument needs filtering. A session saved with the present default starts the launcher with `-session` and an identifier. Copying everything would carry that old identifier into each later save, although Qt never receives it here. The command therefore skips `-session` together with the argument after it. If `-session` is the last argument, the index simply passes `argc` and the loop ends. A null `argv` gives a command with only the path, in line with the check `ProgramNameOnly` already makes.

Take a launcher in `/opt/game` started there as `./launcher --verify`. Today the default restart command is `./launcher -session` plus an identifier, so the restored run lacks `--verify` and may not be found at all. With the new command it is `/opt/game/launcher --verify`. If the arguments are `-session 10ab --verify`, the command is again `/opt/game/launcher --verify`. With no arguments it is the path alone.

A test could emit `saveStateRequest` and `commitDataRequest` with a session manager and compare `restartCommand()` after each, covering no arguments, an ordinary option, and `-session` both in the middle and at the end. It should also confirm that Qt still receives the program's name only. The restart hint is left alone, so whether the launcher is restored remains the decision it is now. The only other thing to adjust is the comment on the toolkit's arguments, which should mention this second use of the name and point to where the full command is built.

@@ -1,6 +1,7 @@
 #include "app/ui/CLauncherApp.h"
 
 #include <QLoggingCategory>
+#include <QSessionManager>
 #include <QSocketNotifier>
 
 #include "app/AppDatas.h"
@@ -20,7 +21,9 @@
 // What the toolkit is given as the command line: the program's name only. Its own options
 // (-platform, -display, -platformpluginpath, -stylesheet, -reverse, ...) would otherwise
 // decide how the launcher starts and what it shows, and nothing on the launcher's command
-// line may. The toolkit refers to these for the application's whole life.
+// line may. The toolkit refers to these for the application's whole life. It would also have
+// a saved session start the launcher by this name alone; RestartCommand gives the whole
+// command for that.
 int g_toolkitArgc = 0;
 char* g_toolkitArgv[2] = {nullptr, nullptr};
 
@@ -32,6 +35,38 @@
     g_toolkitArgc = argc > 0 && argv && argv[0] ? 1 : 0;
     g_toolkitArgv[0] = g_toolkitArgc ? argv[0] : nullptr;
     return g_toolkitArgc;
+}
+
+// The command that starts the launcher again as it was started: its own file by full path,
+// since a session is restored from another folder, then the arguments as they were given.
+// A "-session <id>" that an earlier restore put there is left out: that session is over.
+QStringList RestartCommand(int argc, char** argv)
+{
+    QStringList command{GetModuleFilePath()};
+    for (int i = 1; argv && i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("-session")) {
+            ++i; // its value goes too
+            continue;
+        }
+        command << argument;
+    }
+    return command;
+}
+
+// A desktop session saved while the launcher runs starts it again at the next login; the
+// player's --verify or --max-rate must hold there too. The session manager asks for the
+// data to be committed, the state to be saved, or both, so either request is answered.
+void KeepArgumentsInRestoredSession(QGuiApplication* app, const QStringList& command)
+{
+    const auto answer = [command](QSessionManager& manager) {
+        manager.setRestartCommand(command);
+    };
+    // Direct: the session manager may be spoken to only while the signal is emitted.
+    QObject::connect(app, &QGuiApplication::commitDataRequest, app, answer,
+                     Qt::DirectConnection);
+    QObject::connect(app, &QGuiApplication::saveStateRequest, app, answer,
+                     Qt::DirectConnection);
 }
 
 // From here on a logout, a shutdown or `kill` is the host's exit command without the
@@ -63,6 +98,7 @@
 CLauncherApp::CLauncherApp(int& argc, char** argv, const LauncherOptions& options)
     : QApplication(ProgramNameOnly(argc, argv), g_toolkitArgv), m_options(options)
 {
+    KeepArgumentsInRestoredSession(this, RestartCommand(argc, argv));
     QString temp;
     GetTempFolder(temp);
     m_logFolder = temp + QStringLiteral("LauncherLog") + NativeSeparator();
